The nebula code spells out the same facts in several places. The distance from the camera to a cloud is subtracted out twice and compared a third way, the 0..255 colour is scaled for the billboard twice, and the low-detail check is repeated. The conditions for a lightning flash and for a new nebula are split across nested tests that are hard to follow. Please simplify this so that each of these rules is stated once and reads plainly. Behaviour must stay the same: flashes, fading, removal, spawn timing, texture sizes and the order of random draws.

The distance between the eye and a cloud is the quantity that most of the nebula's behaviour hangs on, and the present code derives it separately in each place. `Render` computes `Camera.EyeZ() - position.z` for the storm range, `Update` computes the same expression for the fade-out, and `IsFinished` asks the question in the mirrored form `position.z > Camera.EyeZ()`. The flight goes along negative z, so the sign is easy to get wrong, and a reader has to work it out again each time.

The billboard's colour has the same problem. The constructor divides `color_` by 255 with an alpha of 0.0, and `Update` repeats those three divisions with `nearness * fade_` as the alpha. Both also copy `position` into the billboard. These are one operation, "show the nebula's place and colour at this opacity", and only the opacity differs.

The third weakness is in the control flow. `Render` returns early on three conditions and then opens another block with three more, so the rule for a flash is split between a negated test and a positive one. `SpawnNebulae` tests the target and the spacing in negated form. It then nests a second negated test inside the check of the slot's state to decide whether waiting is allowed and whether it succeeded.

I want small functions in the unnamed namespace, beside `CoveringHalfSize`. Private members of `Nebula` would also work for the distance, but they would have to be declared in the class, and nothing outside this code needs them. Free functions that take the point, the colour or the distance keep the class as it is and show in their parameters what each rule depends on.

`DistanceAhead` takes a point and returns the eye's z minus the point's z, so it is positive in front of the camera and negative behind it. `DistanceFade` turns that distance into an opacity and `LightningDue` decides about a flash. `ShowOnBillboard` sets position and colour together, which lets the constructor and `Update` share it.

For `IsFinished` the comparison becomes `DistanceAhead(position) < 0.0`. Take an eye at -500000. A cloud at -499999.5 satisfies `position.z > Camera.EyeZ()` today, and its distance is -0.5, so both forms report it as finished. A cloud exactly at -500000 fails the strict comparison today, and its distance is 0.0, which is not below zero, so it also lives on for now. The boundary therefore stays where it is.

The fade gives the same numbers as well. With a cloud 10000 units ahead and `fade_` at 1.0, the present code gets a nearness of 10000 / 25000 = 0.4 and an alpha of 0.4, and `DistanceFade(10000) * fade_` is the same product. At exactly 25000 the test `ahead < kFadeOutDistance` is false in both versions, so the factor is 1.0. A colour component of 51 still reaches the billboard as 0.2, because the division by 255.0 only moves.

In `Update` the billboard's position is set today before `fade_` advances, and afterwards it is set together with the colour. The lines between only change `fade_` and clamp it, so the billboard ends `Update` with the same values. The rotation is still assigned last, from the camera's roll angle.

The lightning rule needs the most care, because of evaluation order. Today `RandomEventDue(kStormMeanPeriod)` comes before the two range checks, so it is called for every cloud that may still flash, whatever its distance. It probably draws from the thread's generator, and putting the cheaper range test first would then shift every later random value. I keep the event first in `LightningDue`, and its comment says so, because otherwise the order looks like an oversight that someone might tidy up.

The same care applies to the early exit in `Render`. The setting, the coverage and the flash count must still be tested before the random event, so `LightningDue` goes last in that chain of `||`. With a cloud 117000 units ahead and the event due, both versions draw the billboard a second time, make one `RandomDraw`, perhaps draw it a third time, and then count the flash. At exactly 115000 or 120000 there is no flash, because both bounds remain strict.

For spawning I split the decision into two questions: `IsSpawnDue` for the count and the spacing, and `IsTextureReady` for the slot. The first negates the present condition, so `>=` becomes `<` and `<=` becomes `>`. If 2000 ms have passed since the last creation, the present code returns and the new condition is false; at 2001 ms both go on. The subtraction stays in the same form, which also leaves its behaviour at a wrap of the millisecond counter alone.

`IsTextureReady` returns true at once when the state is `kReady`. Otherwise it calls `WaitForTexture` only if `spawnWaitsForTexture` is set, through the short circuit of `&&`, so without that flag nothing ever blocks. `SpawnNebulae` must ask `IsSpawnDue` first, because asking about the texture first could make an offscreen render wait for one that no nebula needs yet. The order of the two calls in the `||` guarantees that.

The low-detail check is small, but `NebulaTarget` and `NebulaTextureSize` both compare the stored integer with 1, and a shared `IsLowDetail` keeps them from drifting apart. A target of 20 still drops to 19 in low detail, a target of 2 stays at 2, and the requested texture size is still 512 or 1024 before `FitTextureSize`. I leave the limits themselves in the two functions, since each belongs to only one of them.

The program's tests already exercise the target, the texture size and spawning, and they should pass unmodified. If I were to pin down more, I would check the boundaries: a cloud exactly at the eye is not finished, one just behind it is, and a spawn at exactly 2000 ms does not happen. A test with a fixed seed could also compare the generator's next draw after rendering a cloud outside the storm range, which would guard the evaluation order in `LightningDue`.

@@ -69,6 +69,43 @@
         size *= std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight) / halfWidth;
     }
     return size;
+}
+
+// How far ahead of the eye a point lies on the flight axis; negative once
+// the camera has passed it.
+double DistanceAhead(const Vector3d& point) { return Camera.EyeZ() - point.z; }
+
+// Full opacity from kFadeOutDistance on, falling to 0 towards the eye.
+double DistanceFade(double ahead) {
+    return ahead < kFadeOutDistance ? ahead / kFadeOutDistance : 1.0;
+}
+
+// Whether lightning strikes this frame in a cloud that far ahead. The random
+// event comes first on purpose: it is asked for at every distance, so the
+// order of random draws does not depend on where the cloud is.
+bool LightningDue(double ahead) {
+    return RandomEventDue(kStormMeanPeriod) && ahead > kStormNearest && ahead < kStormFarthest;
+}
+
+// What the billboard takes over from its nebula: the place, and the colour
+// (0..255 scale) at the given opacity.
+void ShowOnBillboard(BillboardSprite& billboard, const Vector3d& position, const ColorRGBA& color, double alpha) {
+    billboard.position = position;
+    billboard.color = ColorRGBA(color.r / 255.0, color.g / 255.0, color.b / 255.0, alpha);
+}
+
+bool IsLowDetail() { return LowDetail.Get() == 1; }
+
+// Fewer than the target live, and the last one was made long enough ago.
+bool IsSpawnDue() {
+    return LiveNebulaCount() < NebulaTarget() && TimeGetTime() - nebulaState.lastCreationMs > kSpawnSpacingMs;
+}
+
+// Whether the slot holds a finished texture; blocks until it does only when
+// spawning is set to wait and the worker runs.
+bool IsTextureReady() {
+    return nebulaState.handOver.State() == NebulaHandOver::kReady ||
+           (nebulaState.spawnWaitsForTexture && nebulaState.worker.WaitForTexture());
 }
 
 }  // namespace
@@ -89,9 +126,8 @@
     billboard_->imageHeight = textureSize;
     billboard_->tileCorners = tileCorners_.data();
     billboard_->tileCornerCount = static_cast<int32_t>(tileCorners_.size() / 2);
-    billboard_->position = position;
     // Invisible until the first update fades it in.
-    billboard_->color = ColorRGBA(color_.r / 255.0, color_.g / 255.0, color_.b / 255.0, 0.0);
+    ShowOnBillboard(*billboard_, position, color_, 0.0);
     flashLimit_ = RandomInt(3, 8);
     ++nebulaState.liveNebulae;
 }
@@ -104,34 +140,28 @@
 
 void Nebula::Render() {
     billboard_->Draw();
-    if (NebulaeStorms.Get() != 1 || coverage_ > kStormMaxCoverage || flashCount_ >= flashLimit_) {
+    if (NebulaeStorms.Get() != 1 || coverage_ > kStormMaxCoverage || flashCount_ >= flashLimit_ ||
+        !LightningDue(DistanceAhead(position))) {
         return;
     }
     // Each extra draw adds the cloud once more: lightning inside it.
-    const double ahead = Camera.EyeZ() - position.z;
-    if (RandomEventDue(kStormMeanPeriod) && ahead > kStormNearest && ahead < kStormFarthest) {
+    billboard_->Draw();
+    if (RandomDraw() % 8 == 0) {
         billboard_->Draw();
-        if (RandomDraw() % 8 == 0) {
-            billboard_->Draw();
-        }
-        ++flashCount_;
-    }
+    }
+    ++flashCount_;
 }
 
 void Nebula::Update() {
-    billboard_->position = position;
     fade_ += FrameSeconds() * kFadeInPerSecond;
     Clamp(fade_, 0.0, 1.0);
-    const double ahead = Camera.EyeZ() - position.z;
-    const double nearness = ahead < kFadeOutDistance ? ahead / kFadeOutDistance : 1.0;
-    billboard_->color =
-        ColorRGBA(color_.r / 255.0, color_.g / 255.0, color_.b / 255.0, nearness * fade_);
+    ShowOnBillboard(*billboard_, position, color_, DistanceFade(DistanceAhead(position)) * fade_);
     // The cloud keeps its orientation in the world while the camera rolls.
     billboard_->rotation = -Camera.RollAngle();
 }
 
 bool Nebula::IsFinished() {
-    if (position.z > Camera.EyeZ()) {
+    if (DistanceAhead(position) < 0.0) {
         billboard_->finished = true;
         return true;
     }
@@ -142,13 +172,13 @@
 
 int NebulaTarget() {
     int target = static_cast<int>(FactorNumNebulae.Factor() * kMaxNebulae);
-    if (LowDetail.Get() == 1 && target > 2) {
+    if (IsLowDetail() && target > 2) {
         --target;
     }
     return target;
 }
 
-int32_t NebulaTextureSize() { return FitTextureSize(LowDetail.Get() == 1 ? 512 : 1024); }
+int32_t NebulaTextureSize() { return FitTextureSize(IsLowDetail() ? 512 : 1024); }
 
 void SetupNebulae() {
     ShutdownNebulae();
@@ -170,15 +200,11 @@
 }
 
 void SpawnNebulae() {
-    if (LiveNebulaCount() >= NebulaTarget() || TimeGetTime() - nebulaState.lastCreationMs <= kSpawnSpacingMs) {
+    // In this order: a texture is waited for only when a nebula is due.
+    if (!IsSpawnDue() || !IsTextureReady()) {
         return;
     }
     NebulaHandOver& slot = nebulaState.handOver;
-    if (slot.State() != NebulaHandOver::kReady) {
-        if (!nebulaState.spawnWaitsForTexture || !nebulaState.worker.WaitForTexture()) {
-            return;
-        }
-    }
     new Nebula(slot.ReadyTexels(), slot.Size(), slot.ReadyTiles(), slot.ReadyCoverage(), slot.ReadyColor());
     slot.TakeTexture();
     nebulaState.lastCreationMs = TimeGetTime();
